The tests for request addresses, region codes, identifiers and reply checks mostly try typical values. Each promotion type goes through either the click or the exposure address, never both. Region and identifier characters next to the allowed ranges are untried, and 500 is the HTTP status used to show that a bad one fails. A slip at a limit could therefore go unnoticed. Please cover both promotion events for every type, each possible byte in a region code or identifier, STATUS codes up to 999, the edges of the 2xx range, and parameter keys that need escaping. Keep all existing checks.

The functions under test are small rules, and a small rule usually breaks at its limits. The present tables mostly hold one or two typical values per rule. They show what each rule is for, but they would not notice a comparison that is off by one, or a letter used in one address and not in another. I want the tests to go up to each limit, without changing anything in the program itself.

The clearest gap is in the promotion rows. IMAGE, BADGE and PLAYABLE go through `Endpoints::click`, SLIDE and VIDEO go through `Endpoints::expose`, and the out-of-range value 9 goes only through `click`. So each type is checked with one event, and the other event is taken on trust. If `expose` wrote a wrong letter for IMAGE, these rows would all still match.

Adding the missing combinations to the same table would work, but it would make a list of nearly identical addresses longer, and a reader would have to check by eye that it is complete. The rule is that both events use one letter per type, so I prefer a test with one row per type and letter that builds both addresses from that row. The six old rows then become redundant and can move there, along with the comment that explains the letters.

The move must not lose a check. The old rows use the promoted game ids 42 and 1, so the new test runs every type with both ids and through both events. Every old combination is among them. For IMAGE with id 42, the present rows expect a click path ending in `/c/i/42` and say nothing about the exposure. The new test expects the same click path and also `/e/i/42`.

The declared order of the enum runs from IMAGE to BADGE, which gives the values 0 to 4. The nearest values without a letter are therefore -1 and 5, and I add both next to the existing 9. `promotionTypeLetter` is documented to return an empty text for a value outside the five, so the path gets an empty piece and reads `c//1`, as the old row already expected. I also check the letter directly, so that a failure shows whether the mapping or the address builder is at fault.

The region table has good examples of wrong length, a digit, a blank and a two-byte letter, but no character that sits directly beside the alphabet. A check that let `[` through, the character right after `Z`, would satisfy every row. There are only 256 byte values and two positions, so trying all of them is cheap and leaves no choice of examples to argue about. For the input `[e` the present table has no expectation, while the new loop requires `ZZ`. For `ze` it requires `ZE`.

The expected result in that loop must not come from the same kind of range comparison that it is meant to check, or both could share a mistake. I also don't want `<cctype>`, because its answer can depend on the locale, and it needs care with negative `char` values. Writing out the two alphabets and the digits as constants, with a tiny lookup helper, keeps the expectation obvious. The position of a letter in the lower-case alphabet gives its upper-case form.

The identifier rule can use the same constants. `isValidUUID` is documented to accept 1 to 64 characters from the letters, the digits and the hyphen. The refusals near the end of the present test involve a dot, a slash, a blank and an underscore, while characters such as `:` and `@`, which lie directly after the digits and before `A`, do not appear there. I try every byte on its own and also between two valid characters, because a check that looked only at the ends of the text would pass the first form and fail the second.

For the STATUS header, the documented rule is that 200, 301 and 302 succeed and nothing else does. A loop over the codes from 0 to 999 says exactly that and covers close neighbours such as 300 and 303. A few texts that are not plain integers of that kind deserve their own cases: two blanks, `200.0`, `0x200` and `200,200`. I add `4294967496` as well, because it is 200 more than 2 to the power 32, so a parser that wrapped around in 32 bits would take it for 200.

The neighbouring test for `checkReply` sets the HTTP status to 500 while the header is good, and expects a failure. That settles that a bad HTTP status matters, but not where bad begins. `statusIs2xx` puts the range at 200 up to but not including 300, so I check 199, 200, 299 and 300, plus a few common codes and the default 0. With HTTP 299 and a good header the verdict should be a success, and with HTTP 300 and the same header a failure. Neither value is pinned by the assertion on 500.

I run each of those HTTP statuses with all three accepted header values, since the two conditions are meant to be independent. The header name is written in lower case there, because names are compared without regard to case, and a single lower-case header should be accepted like any other. For these rows I compare only the verdict and leave the failure line alone, since its wording is a separate matter. One more case combines a transport error with an otherwise perfect reply. The error must still decide, and it must be reported with the request prefix.

The address helpers need two additions. `HttpsClient::addResource` and `Parameter` both promise percent-encoding, so I pass the same texts through both and expect the same escaped form. The useful texts are ones with a percent sign, including `%2F`, which has to come out as `%252F` because the helper should treat its input as raw text. A two-byte letter should become two escapes. Plain letters, digits, the hyphen and the underscore should stay as they are.

`Parameter` is documented to encode keys as well as values, yet the object built step by step at the end of its test uses only the plain key `a`. I add keys with a blank, an ampersand and an equals sign, one for each kind of value, because each overload probably has its own code path. An empty value is also worth pinning, since it must still use up the question mark: an empty text, an empty list and then 3 should give `u?a=&b=&c=3`. An empty element inside a list must keep its place between the commas.

All these expectations come from the declared behaviour or from patterns that the tests already rely on, so they should hold with the program as it is. If one does not, the documented rule and the code disagree, and that has to be resolved rather than the expectation relaxed. The loops print the byte or code that fails, since a bare true or false mismatch in a range of 256 would be of little help. Besides that, the code needs `<string>` and `<string_view>` included directly, and the opening comment should say that limits are now tried as well.

@@ -4,10 +4,13 @@
  * backend is needed, since the functions work on the values passed in. Two rules run through the
  * tests: a value from outside may fill its own path piece or query value but never open a new one,
  * and a reply counts as a success only if the transport, the HTTP status and a single STATUS
- * header agree.
+ * header agree. Where a rule turns on a single byte or a number, loops try the whole range or the
+ * values next to its limit.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Http/Endpoints.h"
@@ -25,9 +28,15 @@
 // Has no closing slash, because each piece is added with its own leading one.
 constexpr const char* kHost = "https://backend.example";
 
+// Spelled out rather than taken from <cctype>, so that no locale decides what a letter is.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+bool isOneOf(std::string_view set, char ch) { return set.find(ch) != std::string_view::npos; }
+
 TEST(Endpoints, TableOfTheBackendRequests) {
-  // The promotion type becomes one letter in the path: i, b, s, v or p. A value without a letter,
-  // such as 9, gives an empty piece, which is why that address reads "c//1".
+  // click() and expose() have a test of their own, which takes every promotion type through both.
   const struct {
     std::string built;
     const char* expected;
@@ -37,18 +46,6 @@
       {Endpoints::accessData(kHost, 12, "u-1"), "https://backend.example/v3/l/12/u-1/a"},
       {Endpoints::installReferrer(kHost, 12, "u-1", "utm_source=x"),
        "https://backend.example/v3/l/12/u-1/r?referrer=utm_source%3Dx"},
-      {Endpoints::click(kHost, 12, "u-1", PromotionType::IMAGE, 42),
-       "https://backend.example/v3/l/12/u-1/c/i/42"},
-      {Endpoints::click(kHost, 12, "u-1", PromotionType::BADGE, 42),
-       "https://backend.example/v3/l/12/u-1/c/b/42"},
-      {Endpoints::expose(kHost, 12, "u-1", PromotionType::SLIDE, 42),
-       "https://backend.example/v3/l/12/u-1/e/s/42"},
-      {Endpoints::expose(kHost, 12, "u-1", PromotionType::VIDEO, 1),
-       "https://backend.example/v3/l/12/u-1/e/v/1"},
-      {Endpoints::click(kHost, 12, "u-1", PromotionType::PLAYABLE, 1),
-       "https://backend.example/v3/l/12/u-1/c/p/1"},
-      {Endpoints::click(kHost, 12, "u-1", static_cast<PromotionType>(9), 1),
-       "https://backend.example/v3/l/12/u-1/c//1"},
       {Endpoints::purchase(kHost, 12, "u-1", "gold_pack_1"),
        "https://backend.example/v3/l/12/u-1/p/gold_pack_1"},
       {Endpoints::watchedAd(kHost, 12, "u-1", "i"), "https://backend.example/v3/l/12/u-1/ad/i"},
@@ -59,6 +56,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.built, c.expected);
+}
+
+TEST(Endpoints, PromotionLettersInBothEvents) {
+  // The promotion type becomes one letter in the path, the same for a click and an exposure. A
+  // value without a letter gives an empty piece, so such an address reads "c//1": -1 and 5 lie
+  // right outside the five types, 9 further off.
+  const struct {
+    PromotionType type;
+    const char* letter;
+  } cases[] = {
+      {PromotionType::IMAGE, "i"},         {PromotionType::SLIDE, "s"},
+      {PromotionType::VIDEO, "v"},         {PromotionType::PLAYABLE, "p"},
+      {PromotionType::BADGE, "b"},         {static_cast<PromotionType>(-1), ""},
+      {static_cast<PromotionType>(5), ""}, {static_cast<PromotionType>(9), ""},
+  };
+  const std::string user = std::string(kHost) + "/v3/l/12/u-1";
+  for (const auto& c : cases) {
+    EXPECT_EQ(promotionTypeLetter(c.type), c.letter);
+    for (const int promoted : {1, 42}) {
+      const std::string tail = std::string("/") + c.letter + "/" + std::to_string(promoted);
+      EXPECT_EQ(Endpoints::click(kHost, 12, "u-1", c.type, promoted), user + "/c" + tail);
+      EXPECT_EQ(Endpoints::expose(kHost, 12, "u-1", c.type, promoted), user + "/e" + tail);
+    }
+  }
 }
 
 TEST(Endpoints, HostileValuesStayInsideTheirPiece) {
@@ -90,6 +111,24 @@
   EXPECT_EQ(HttpsClient::resourceIdOf("https://cdn.example/img/pic.png"), "pic.png");
   EXPECT_EQ(HttpsClient::resourceIdOf("pic.png"), "pic.png");
   EXPECT_EQ(HttpsClient::resourceIdOf("https://cdn.example/img/"), "");
+}
+
+TEST(UrlPieces, PathAndQueryEscapeAlike) {
+  // The text is taken as raw, so a percent sign is escaped even where it seems to begin an escape.
+  // The last row is one letter stored in two bytes, each of which gets its own escape.
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {{"AZaz09-_", "AZaz09-_"},
+               {"100%", "100%25"},
+               {"%2F", "%252F"},
+               {"\xC3\xA9", "%C3%A9"}};
+  for (const auto& c : cases) {
+    std::string url = "u";
+    HttpsClient::addResource(url, c.text);
+    EXPECT_EQ(url, std::string("u/") + c.escaped);
+    EXPECT_EQ(Parameter("u").addParamater("q", c.text).getUrl(), std::string("u?q=") + c.escaped);
+  }
 }
 
 TEST(Parameter, FirstThenLaterParameters) {
@@ -113,6 +152,21 @@
   EXPECT_FALSE(p.isFirstParameter());
 }
 
+TEST(Parameter, KeysAndEmptyValues) {
+  // Keys are escaped as values are, whatever the type of the value.
+  EXPECT_EQ(Parameter("u").addParamater("a b", 1).getUrl(), "u?a%20b=1");
+  EXPECT_EQ(Parameter("u").addParamater("a&b", "x").getUrl(), "u?a%26b=x");
+  EXPECT_EQ(Parameter("u").addParamater("a=b", std::vector<std::string>{"x"}).getUrl(),
+            "u?a%3Db=x");
+  // An empty element keeps its place between the commas.
+  EXPECT_EQ(Parameter("u").addParamater("k", std::vector<std::string>{"x", "", "y"}).getUrl(),
+            "u?k=x,,y");
+  // An empty value still uses up the "?", so whatever follows is joined with "&".
+  Parameter p("u");
+  p.addParamater("a", "").addParamater("b", std::vector<std::string>{});
+  EXPECT_EQ(p.addParamater("c", 3).getUrl(), "u?a=&b=&c=3");
+}
+
 TEST(Util, GetRegion) {
   // Exactly two ASCII letters pass, in upper case; the rest becomes "ZZ". The entry "\xC3\xA9" is
   // a single accented letter stored in two bytes: it has the right length and must fail on the
@@ -124,6 +178,18 @@
                {"kR", "KR"}, {" d", "ZZ"},  {"\xC3\xA9", "ZZ"}, {"Z", "ZZ"}};
   for (const auto& c : cases)
     EXPECT_EQ(Util::regionOf(c.code), c.region) << '"' << c.code << '"';
+}
+
+TEST(Util, GetRegionWithEveryByteInEachPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool isLetter = isOneOf(kUpper, ch) || isOneOf(kLower, ch);
+    const char upper = isOneOf(kLower, ch) ? kUpper[kLower.find(ch)] : ch;
+    const std::string asFirst = isLetter ? std::string{upper, 'E'} : "ZZ";
+    const std::string asSecond = isLetter ? std::string{'D', upper} : "ZZ";
+    EXPECT_EQ(Util::regionOf(std::string{ch, 'e'}), asFirst) << "byte " << byte;
+    EXPECT_EQ(Util::regionOf(std::string{'d', ch}), asSecond) << "byte " << byte;
+  }
 }
 
 TEST(Util, StoreLinksOnlyHttpsOrMarket) {
@@ -155,6 +221,16 @@
                {"-200", false}, {"0200", true}};
   for (const auto& c : cases)
     EXPECT_EQ(isSuccessStatus(c.header), c.ok) << '"' << c.header << '"';
+}
+
+TEST(ReplyCheck, StatusHeaderWithEveryCodeUpTo999) {
+  for (int code = 0; code < 1000; ++code) {
+    const bool ok = code == 200 || code == 301 || code == 302;
+    EXPECT_EQ(isSuccessStatus(std::to_string(code)), ok) << code;
+  }
+  // The last one is 200 more than 2^32, so it would pass if the number wrapped around in 32 bits.
+  for (const char* text : {"  ", "200.0", "0x200", "200,200", "4294967496"})
+    EXPECT_FALSE(isSuccessStatus(text)) << '"' << text << '"';
 }
 
 TEST(ReplyCheck, TransportAndStatusDecideTogether) {
@@ -177,6 +253,31 @@
   // The reverse case: a good header does not make up for a bad HTTP status, and the line names
   // both.
   EXPECT_EQ(checkReply(r, "REQ : ", "RES ").failLine, "RES 200 (HTTP 500)");
+}
+
+TEST(ReplyCheck, EdgesOfTheHttpStatusRange) {
+  const struct {
+    int status;
+    bool ok;
+  } cases[] = {{0, false},  {199, false}, {200, true},  {204, true},
+               {299, true}, {300, false}, {301, false}, {404, false}};
+  for (const auto& c : cases) {
+    for (const char* header : {"200", "301", "302"}) {
+      eng::http::HttpResponse r;
+      r.status = c.status;
+      // In lower case, as a single header counts however its name is written.
+      r.headers = {{"status", header}};
+      EXPECT_EQ(checkReply(r, "REQ : ", "RES ").ok, c.ok) << c.status << " with " << header;
+    }
+  }
+  // A transport error still decides when everything else about the reply is good.
+  eng::http::HttpResponse r;
+  r.error = "Timed out";
+  r.status = 200;
+  r.headers = {{"STATUS", "200"}};
+  const auto verdict = checkReply(r, "REQ : ", "RES ");
+  EXPECT_FALSE(verdict.ok);
+  EXPECT_EQ(verdict.failLine, "REQ : Timed out");
 }
 
 TEST(ReplyCheck, MoreThanOneStatusHeaderFails) {
@@ -218,4 +319,14 @@
   EXPECT_FALSE(UUIDLoader::isValidUUID("a_b"));
 }
 
+TEST(UUIDLoader, EveryByteAloneAndInTheMiddle) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool allowed =
+        isOneOf(kUpper, ch) || isOneOf(kLower, ch) || isOneOf(kDigits, ch) || ch == '-';
+    EXPECT_EQ(UUIDLoader::isValidUUID(std::string(1, ch)), allowed) << "byte " << byte;
+    EXPECT_EQ(UUIDLoader::isValidUUID(std::string{'u', ch, '1'}), allowed) << "byte " << byte;
+  }
+}
+
 }  // namespace
